The test for the tray icon says that a click on it restores the window like the orange key, but it checks much less than the orange key test does. A restore from the tray that left the window topmost, in overlay mode, at the hidden placement or without its controls would still pass. I want both ways back held to the same restored state, including that the tray icon is gone. I also want coverage for hiding and restoring twice with the window moved in between, because a stale placement would put the user's window in the wrong spot.

The tray test claims in its name that the tray icon restores the window like the orange key, but its body does not support that. After `ClickTrayIcon` it looks at `m_bHidden`, window visibility, the region, the power calls and the tool tip. `OrangeKeyRestores` also checks that overlay mode is off, that `placement` equals the desktop rectangle, that `topmost` is cleared, that every control in `kHiddenByHide` is visible again and that `IDC_PIC_SCAN` is hidden. The two tests have separate lists of checks, so nothing keeps them equal.

Suppose a tray restore shows the window and resets the region to 0, 0, 240, 320, but leaves the placement at the hidden 0, 3, 240, 320. The present tray test passes, because it never sets a desktop placement and never reads one. Once the window is first put at 300, 200, 760, 520 and the same rectangle is expected after the click, that restore fails on `placement`. A restore that left `IDC_CONNECT` hidden is another example: the present tray checks accept it, and the walk over `kHiddenByHide` catches it and prints the control's id.

The orange key test has a smaller gap in the other direction. The checks that follow its first key press say nothing about the tray icon, while the tray test expects an empty tool tip after its click. An icon that stayed in the tray after the user came back with the key would offer to restore a window that is already shown. Both ways back should therefore expect an empty `TrayToolTip`.

I want one description of the restored state in the fixture, `ExpectRestored`, which takes the desktop rectangle the window should return to. I could copy the missing checks into the tray test instead, but then the two lists could drift apart again the next time the layout gains a control or a property. The fixture already has small helpers such as `Visible` and `Press`, so one more fits its style. All the checks that `OrangeKeyRestores` makes on the restored window move into it unchanged, and the tray test's own checks are covered by it as well.

The power record stays outside the helper. The number of entries in `supply.calls` depends on what each test did before: a single restore gives one `true`, and two restores give two. Each test therefore keeps its own expectation about the reader next to the steps that cause it. The comment above `kHiddenByHide` names the places that walk the list, so it has to name the helper instead of `OrangeKeyRestores`.

A single hide and restore also cannot show whether the saved placement is taken afresh each time. If the first rectangle were kept for good, a user who moved the window before hiding it again would get it back at the old spot. The new case runs two rounds, with 300, 200, 760, 520 and then 40, 60, 800, 600. A stale placement would pass the first round and fail the second, where 300, 200, 760, 520 would come back in place of 40, 60, 800, 600.

Within each round I also check the hidden state before restoring: `m_bHidden` is set, the placement is 0, 3, 240, 320, the scan picture is visible and the tray icon has a tool tip. Without these checks, a second `EnterHiddenMode` that did nothing would leave the window where the test had just put it, and the restore would appear to work. `SCOPED_TRACE` with the rectangle's `x` tells which round a failure belongs to, since the line inside the helper is the same for both.

All of this should hold with the program as it is. The headless window saves its placement when overlay mode begins and brings it back when overlay mode ends. The tray callback probably goes through the same handling as the orange key, since both end with the full region and one power-on call. I have not confirmed that in the dialog's own code, so the stricter tray test is the one to look at first when the suite runs.

@@ -10,7 +10,7 @@
 using testing_rig::Rig;
 
 // These are the controls that EnterHiddenMode hides and the orange key shows again. Both
-// EnterHiddenModeLayout and OrangeKeyRestores walk this list, so a control that joins either
+// EnterHiddenModeLayout and ExpectRestored walk this list, so a control that joins either
 // layout change belongs here.
 constexpr int kHiddenByHide[] = {IDC_CONNECT,        IDC_EDIT_PREFIX, IDC_PREFIX,    IDC_GETVERSION,  IDC_TRIGGER,
                                  IDC_RULE,           IDC_READ,        IDC_WRITE,     IDC_ISO_COUNTRY, IDC_ISO_HEX,
@@ -30,6 +30,21 @@
   // This asserts that the rig's hot-key table took the key, so a key with no handler fails the
   // test instead of doing nothing.
   void Press(unsigned vk, bool down) { ASSERT_TRUE(r.hotKeys.Press(vk, down)); }
+  // The whole restored state, whichever way the window came back: shown at the placement the
+  // desktop had it, with the full region and layout, and without a tray icon. The power calls
+  // differ from test to test, so each test checks them itself.
+  void ExpectRestored(const fw::Rect& desktop) {
+    auto* w = r.Window();
+    EXPECT_FALSE(w->Overlay());
+    EXPECT_FALSE(r.dlg->m_bHidden);
+    EXPECT_TRUE(r.dlg->IsWindowVisible());
+    EXPECT_EQ(w->region, (fw::Rect{0, 0, 240, 320}));
+    EXPECT_EQ(w->placement, desktop);
+    EXPECT_FALSE(w->topmost);
+    for (int id : kHiddenByHide) EXPECT_TRUE(Visible(id)) << id;
+    EXPECT_FALSE(Visible(IDC_PIC_SCAN));
+    EXPECT_TRUE(r.host.TrayToolTip().empty());
+  }
 };
 
 TEST_F(Hidden, HideAsksFirstThenHides) {
@@ -144,14 +159,7 @@
   // VK_F22 is the orange key. Pressing it in hidden mode drops the overlay, restores the full 240
   // by 320 region and the saved desktop placement, clears topmost and powers the reader on.
   Press(platform::VK_F22, true);
-  EXPECT_FALSE(w->Overlay());
-  EXPECT_FALSE(r.dlg->m_bHidden);
-  EXPECT_TRUE(r.dlg->IsWindowVisible());
-  EXPECT_EQ(w->region, (fw::Rect{0, 0, 240, 320}));
-  EXPECT_EQ(w->placement, desktop);
-  EXPECT_FALSE(w->topmost);
-  for (int id : kHiddenByHide) EXPECT_TRUE(Visible(id)) << id;
-  EXPECT_FALSE(Visible(IDC_PIC_SCAN));
+  ExpectRestored(desktop);
   EXPECT_EQ(r.supply.calls, (std::vector<bool>{true}));
   Press(platform::VK_F22, false);  // its release is ignored
   EXPECT_FALSE(r.dlg->m_bHidden);
@@ -164,14 +172,31 @@
 
 TEST_F(Hidden, TrayIconWhileHiddenRestoresLikeTheOrangeKey) {
   EXPECT_TRUE(r.host.TrayToolTip().empty());
+  const fw::Rect desktop{300, 200, 760, 520};
+  r.Window()->SetWindowPos(false, desktop);
   r.dlg->EnterHiddenMode();
   EXPECT_NE(r.host.TrayToolTip().find(u"scanning in the background"), std::u16string::npos);
   r.host.ClickTrayIcon();
-  EXPECT_FALSE(r.dlg->m_bHidden);
-  EXPECT_TRUE(r.dlg->IsWindowVisible());
-  EXPECT_EQ(r.Window()->region, (fw::Rect{0, 0, 240, 320}));
-  EXPECT_EQ(r.supply.calls, (std::vector<bool>{true}));
-  EXPECT_TRUE(r.host.TrayToolTip().empty());
+  ExpectRestored(desktop);
+  EXPECT_EQ(r.supply.calls, (std::vector<bool>{true}));
+}
+
+TEST_F(Hidden, EachRestoreReturnsToTheLatestPlacement) {
+  // The window is moved between two rounds of hiding and restoring. The second restore must
+  // bring back the second place, not the one saved in the first round.
+  for (const fw::Rect& desktop : {fw::Rect{300, 200, 760, 520}, fw::Rect{40, 60, 800, 600}}) {
+    SCOPED_TRACE(desktop.x);
+    r.Window()->SetWindowPos(false, desktop);
+    r.dlg->EnterHiddenMode();
+    EXPECT_TRUE(r.dlg->m_bHidden);
+    EXPECT_EQ(r.Window()->placement, (fw::Rect{0, 3, 240, 320}));
+    EXPECT_TRUE(Visible(IDC_PIC_SCAN));
+    EXPECT_FALSE(r.host.TrayToolTip().empty());
+    Press(platform::VK_F22, true);
+    Press(platform::VK_F22, false);
+    ExpectRestored(desktop);
+  }
+  EXPECT_EQ(r.supply.calls, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Hidden, OrangeKeyStaysHiddenWhenPowerFails) {
